vuzi-sim takes a whole fleet file or nothing. Working on one drone out of a large fleet means serving all of them or keeping a cut-down copy of the file, and the program has no way to show which drones a file contains. Add a repeatable `--only NAME` that serves just the named drones, where a trailing `*` takes every drone whose name starts that way. A value that fits no drone should stop the start with an error. Add `--list`, which prints the chosen drones with their addresses and ports, then exits without serving.

The command line has four options today, `--fleet`, `--service`, `--control` and `--state`, and none of them says which drones of the file to use. The argument loop ends in `else return usage();`, so anything else is refused with exit status 2. Once the fleet file is loaded, the start goes straight on to the state folder with the complete `fleet` vector, so the choice is the whole file or a different file.

That is awkward for a simulator that is meant for large fleets. Every drone needs its own addresses on the machine and several listening sockets, which is a lot of setup when I want to look at one drone's behaviour. A trimmed copy of the fleet file works around it, but the copy has to follow each later change in the original. Choosing from the real file avoids that second source.

The second gap is knowing what there is to choose. A fleet file can hold a swarm section with a count and a network as well as single entries, so the names of swarm drones are probably made while the file is parsed and need not be written in it anywhere. An option that takes names is hard to use without a way to see them. That is why I treat `--list` as part of the same feature.

The right place for the choice is directly after the fleet is loaded and before the state folder is created. There `fleet` is still a plain vector of `DroneConfig`, and whatever is dropped from it is never seen by the rest of `main`. I could skip unwanted drones later, while the listeners are set up, but then each later step would have to know about the choice. Filtering inside `load_fleet` would change a function that other code probably uses as well, for something that belongs to this program's command line.

For matching I want the smallest rule that copes with a swarm. A value is compared with the whole name, case included, and a value ending in `*` is compared as a prefix. Full glob patterns or regular expressions would need more explanation and would give special meaning to other characters that may occur in names. The one cost is that a drone whose name really ends in `*` cannot be chosen alone if other names share the part before it. I accept that. The header comment also reminds the user to quote the star, because a shell may expand it.

Take a fleet with the drones alpha-1, alpha-2 and bravo. With the present code, `--fleet f.json --only alpha-1` falls through to `usage()` and exits with 2. With the new code, `only` holds the single value alpha-1, `keep_chosen` leaves one configuration in `fleet`, and the start goes on with that one. `--only 'alpha-*'` keeps alpha-1 and alpha-2, since both names start with `alpha-`, and drops bravo.

A value that matches nothing must be an error. If `--only brvao` were ignored, the program would start with no drones, or with fewer than intended when other values do match, and the typing mistake would surface much later as a drone that does not answer. So `keep_chosen` returns the values without a match, `main` writes one line for each of them to standard error, and the exit status is 1, as it is for a fleet that cannot be loaded. Reporting all of them at once saves the user from correcting one name per run.

The check for unmatched values has to look at the full fleet, so it runs before anything is erased. The values are alternatives: a drone stays when at least one of them chooses it. A drone that two values choose, as with `--only alpha-1 --only 'alpha-*'`, still appears once, because I erase from the existing vector and do not build a new one value by value. This also keeps the drones in the order in which the fleet was loaded, whatever the order of the options. If two entries share a name, both are kept, since nothing here can tell which one was meant.

For `--list` I print one line per drone with three columns: the name, the addresses and the ports. The columns are separated by tabs, and the values within a column by commas. Printing every address and port as a pair would make long lines for drones with several of each, and joining them with a colon would read badly for IPv6 addresses. A drone with address 10.0.0.5 and ports 5050 and 8080 shows its name, then `10.0.0.5`, then `5050,8080`. Tabs also keep the output easy to cut in a script, even when a name contains spaces.

Listing comes after the choice, so `--list --only 'alpha-*'` shows exactly what the same command without `--list` would try to serve. It returns 0 before the state folder is created, so looking at a fleet leaves nothing on disk and opens no listener. The other options are still parsed as usual, and a malformed one is still refused.

Existing command lines keep working. Without `--only` the vector `only` is empty and the filter is skipped, and without `--list` the start continues as before. What does change for everyone is the usage text, which now names both options. The comment at the top has to describe them too. The new helpers rely on `starts_with`, `ends_with` and `std::erase_if` from C++20, which the coroutine-based server already requires.

A test should run the program with `--list` on a small fleet, which needs no free addresses. It should pin down the plain list, an exact name, a prefix, two overlapping values that give each drone once in fleet order, and a mixture of a good and a misspelt value, which must exit with 1 and name the misspelt one. One more case should start the simulator with `--only` and check that an address belonging solely to an unchosen drone accepts no connection.

@@ -1,16 +1,26 @@
 // vuzi-sim: serves the simulated drones of a fleet file on their addresses.
 //
-//   vuzi-sim --fleet FILE [--service URL] [--control ADDR:PORT] [--state DIR]
+//   vuzi-sim --fleet FILE [--only NAME]... [--list] [--service URL] [--control ADDR:PORT]
+//            [--state DIR]
 //
+// --only     serve just the drone of this name; a name ending in "*" (quote it in a shell)
+//            takes every drone whose name starts with the part before it. May be repeated;
+//            a value that fits no drone is an error
+// --list     print the chosen drones and exit without serving them, one per line: name,
+//            addresses and ports, separated by tabs
 // --service  the workspace service every drone without its own "service" asks for its
 //            assigned build when it installs
 // --state    folder where the drones keep the credentials their workspaces gave them
 // --control  where the lab's control listens (see control.cpp); the second output line
 //            names it ("control http://ADDR:PORT")
 #include <boost/asio/io_context.hpp>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/descriptors.hpp"
 #include "common/runtime.hpp"
@@ -22,8 +32,49 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: vuzi-sim --fleet FILE [--service URL] [--control ADDR:PORT] [--state DIR]\n";
+  std::cerr << "usage: vuzi-sim --fleet FILE [--only NAME]... [--list] [--service URL] [--control ADDR:PORT]\n"
+               "                [--state DIR]\n";
   return 2;
+}
+
+// Whether the --only value `wanted` chooses the drone called `name`: it is the whole name,
+// or the start of it followed by "*".
+bool chooses(std::string_view wanted, std::string_view name) {
+  if (wanted.ends_with('*')) return name.starts_with(wanted.substr(0, wanted.size() - 1));
+  return name == wanted;
+}
+
+// Leaves in `fleet` the drones that at least one value of `only` chooses, in their order.
+// Returns the values that choose no drone.
+std::vector<std::string> keep_chosen(std::vector<vuzi::sim::DroneConfig>& fleet,
+                                     const std::vector<std::string>& only) {
+  std::vector<std::string> unmatched;
+  for (const auto& wanted : only)
+    if (std::none_of(fleet.begin(), fleet.end(), [&](const auto& cfg) { return chooses(wanted, cfg.name); }))
+      unmatched.push_back(wanted);
+  std::erase_if(fleet, [&](const auto& cfg) {
+    return std::none_of(only.begin(), only.end(), [&](const auto& wanted) { return chooses(wanted, cfg.name); });
+  });
+  return unmatched;
+}
+
+// Writes the values with commas between them.
+template <class T>
+void print_joined(const std::vector<T>& values) {
+  const char* separator = "";
+  for (const auto& value : values) {
+    std::cout << separator << value;
+    separator = ",";
+  }
+}
+
+// One line of --list.
+void print_drone(const vuzi::sim::DroneConfig& cfg) {
+  std::cout << cfg.name << "\t";
+  print_joined(cfg.addresses);
+  std::cout << "\t";
+  print_joined(cfg.ports);
+  std::cout << "\n";
 }
 
 }  // namespace
@@ -31,12 +82,16 @@
 int main(int argc, char** argv) {
   using namespace vuzi;
   std::string fleet_path, service, control, state;
+  std::vector<std::string> only;
+  bool list_drones = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--fleet" && i + 1 < argc) fleet_path = argv[++i];
     else if (a == "--service" && i + 1 < argc) service = argv[++i];
     else if (a == "--control" && i + 1 < argc) control = argv[++i];
     else if (a == "--state" && i + 1 < argc) state = argv[++i];
+    else if (a == "--only" && i + 1 < argc) only.push_back(argv[++i]);
+    else if (a == "--list") list_drones = true;
     else return usage();
   }
   if (fleet_path.empty()) return usage();
@@ -62,6 +117,17 @@
   } catch (const std::exception& e) {
     std::cerr << "vuzi-sim: " << e.what() << "\n";
     return 1;
+  }
+  if (!only.empty()) {
+    // A misspelt name must not pass for a smaller fleet.
+    const auto unmatched = keep_chosen(fleet, only);
+    for (const auto& wanted : unmatched)
+      std::cerr << "vuzi-sim: no drone in " << fleet_path << " matches --only " << wanted << "\n";
+    if (!unmatched.empty()) return 1;
+  }
+  if (list_drones) {
+    for (const auto& cfg : fleet) print_drone(cfg);
+    return 0;
   }
   if (!state.empty()) {
     std::error_code fs_ec;
